The destination panes for the feed, enclosures, images and transcripts let people set a server and a folder, and for the feed a file name, but they do not show which web address results. With the feed's server in use, an asset pane even hides the server view, so the folder is all that is left to go by. Each of the four panes should show the resulting web address below its fields, follow changes to the settings, and say when the server has no usable web address. A long address must not widen the pane, but must stay readable in full.

The destination panes edit the parts of a location without showing the location itself. The feed pane has a folder row and a file name field bound to publishingSettings.serverFilename. An asset pane has the switch, the server view and the folder row. Somebody who wants to know where a file ends up has to take the server's web address and add the folder, and in the feed pane the file name, in their head.

The asset panes make this harder. When useFeedServer is on, the server view is hidden, so the web address that the folder belongs to is not on screen. The folder field may be empty too, with the followed folder appearing only as its placeholder. That is the case in which a summary helps most, and also the most likely state of these panes, because each switch is titled as an upload to the feed's server.

All the inputs are reachable through bindings. The settings have serverPath, which the asset pane already follows for its placeholder, and the feed pane has serverFilename. NVLServer has a web address, described as the address under which the site folder is reachable, and the folder is entered as one below the site folder. Joining the two is therefore the right reading. I take the server's key to be webAddress, after its accessor. That name, and whether observers hear of a derived S3 address, still have to be checked against the model.

The obvious alternative is to read effectiveServer()->webAddress() whenever something changes. I decide against it because effectiveServer answers from the server view, and that view gets its server through a binding of its own. If the address binding runs first after a server is replaced, it reads the old server. Taking the value that the binding delivers avoids any dependence on that order.

Another way is to let the model supply a finished string, as the redirects pane does with its preview. That would need a new key in the settings, while everything required here already has a key. The join is short and serves display only, so it can stay beside the panes. The price is that it has to agree with the way the publisher builds its addresses, and that deserves a comparison during review.

Up to three bindings feed one label, and each of them delivers only its own part. The label therefore has to remember the parts. I make it a small QLabel subclass in the anonymous namespace that holds the site, the folder and the file name and rebuilds its text when one is set. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Three small functions adapt it to the callback type of bindState, so both constructors share them.

The join works on path components and skips empty ones. A site path with or without a trailing slash gives the same result, and a folder typed with a stray slash does not double it. Folders end in a slash, and the file name follows without one. QUrl then does the percent-encoding, because setPath takes decoded text by default. I drop a query or fragment of the web address, since neither belongs to the address of a file below it.

Take a feed whose server has a web address with the path "/podcasts", a folder "show" and the file name "feed.xml". Today the pane shows "show" and "feed.xml" in two fields and nothing that combines them. With the new row it shows the server's scheme and host followed by "/podcasts/show/feed.xml". If the file name is cleared, the row ends in "/podcasts/show/", which is the folder's address.

For an asset pane with nothing typed and a serverPath of "show/audio", the field today is empty with "show/audio" as its hint. That hint stays, and with the same server the row reads "/podcasts/show/audio/" behind the scheme and host. Because it follows serverPath and not typedServerPath, it shows the folder in use in both situations, whether the person typed one or the pane follows the feed's.

A web address can be missing or incomplete. With no feed or no server, the binding should deliver an empty value, and text without a scheme or host does not name a place on the web. In these cases the row says "No web address" and does not show a fragment that looks like a link. The label sets this text in its constructor, so it is never blank, even before a binding has delivered anything.

Width needs care, because a plain QLabel asks for the width of its whole text. A deep folder could then push the pane wider than its neighbours. I give the label an ignored horizontal size policy and shorten the text in paintEvent, in the middle, so that the host and the file name both remain. text() keeps the complete address, and the tooltip shows it. Shortening only when painting also means that a resize never changes the text.

addFormRow gives the field the row's title as its accessible name, which would hide the label's text from a screen reader. I therefore repeat the address as the accessible description. The text is encoded, so what the person reads is the address that a browser or podcast client would request, and toDisplayString leaves out a password if the web address holds one.

The row goes last in the feed pane, below the file name, and directly below the folder in the asset panes. The image pane adds its chapter options afterwards and looks up their label in the last row of the form. Since it does so after adding its own row, it still finds the right one. Three comments describe the order of the rows, and I bring them in line with the new one.

Tests should pin down the joined text for the feed pane, for an asset pane that follows the feed's folder, and for a server without a web address. They should also change the server's web address and the folder while the pane shows the feed, and expect text() to follow. A narrow pane with a long folder should keep its width while text() still returns the whole address.

@@ -5,7 +5,8 @@
  * receives its server through a binding, and the rest of the pane asks that view for the server in
  * use. Folders are chosen asynchronously, and the result is written to the feed only if the pane
  * still shows the feed it started with. The redirects pane has no server and derives directly from
- * the section controller.
+ * the section controller. Every destination also shows the web address that its settings lead to,
+ * joined here from the server's web address, the folder and, for the feed, the file name.
  */
 #include "feedsettings/publishing/NVLFeedPublishingPanes.h"
 
@@ -20,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,102 @@
 NVLServer* serverOf(const QVariant& value)
 {
     return dynamic_cast<NVLServer*>(value.value<nvl::ManagedObject*>());
+}
+
+// The web address of a folder below the site folder, or of a file in it when fileName is not
+// empty. Empty slashes are skipped, so "podcasts/" and "/show" join as "/podcasts/show/". An empty
+// URL when the site has no scheme or no host, as it then names no place on the web.
+QUrl publishedAddress(const QUrl& site, const QString& folder, const QString& fileName)
+{
+    if (!site.isValid() || site.scheme().isEmpty() || site.host().isEmpty()) {
+        return {};
+    }
+    const QStringList components = site.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)
+                                   + folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = QStringLiteral("/");
+    for (const QString& component : components) {
+        path += component + QLatin1Char('/');
+    }
+    path += fileName;
+    QUrl address = site.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    address.setPath(path);
+    return address;
+}
+
+// Shows the published address of a destination. Each part comes from a binding of its own, in any
+// order, so the label keeps them all and joins them again when one changes. text() is always the
+// whole address; only the painting shortens it. Without signals or slots it needs no Q_OBJECT.
+class PublishedAddressLabel final : public QLabel {
+public:
+    PublishedAddressLabel(const QString& objectName, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        // A long address must not widen the pane: the label takes the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showAddress();
+    }
+
+    void setSite(const QUrl& site)
+    {
+        m_site = site;
+        showAddress();
+    }
+
+    void setFolder(const QString& folder)
+    {
+        m_folder = folder;
+        showAddress();
+    }
+
+    void setFileName(const QString& fileName)
+    {
+        m_fileName = fileName;
+        showAddress();
+    }
+
+protected:
+    // Shortened in the middle, so that both the host and the end of the path stay readable.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    void showAddress()
+    {
+        const QUrl address = publishedAddress(m_site, m_folder, m_fileName);
+        const QString shown = address.isEmpty() ? NVLFeedPublishingDestinationViewController::tr("No web address")
+                                                : address.toDisplayString(QUrl::FullyEncoded);
+        setText(shown);
+        setToolTip(shown);
+        // The form row names the label after its title, so the address itself is the description.
+        setAccessibleDescription(shown);
+    }
+
+    QUrl m_site;
+    QString m_folder;
+    QString m_fileName;
+};
+
+// What the state bindings of a PublishedAddressLabel apply; the widget must be such a label.
+void showSite(QWidget* label, const QVariant& value)
+{
+    static_cast<PublishedAddressLabel*>(label)->setSite(value.toUrl());
+}
+
+void showFolder(QWidget* label, const QVariant& value)
+{
+    static_cast<PublishedAddressLabel*>(label)->setFolder(value.toString());
+}
+
+void showFileName(QWidget* label, const QVariant& value)
+{
+    static_cast<PublishedAddressLabel*>(label)->setFileName(value.toString());
 }
 
 } // namespace
@@ -166,7 +267,8 @@
 
 // The key path of the settings is the bare "publishingSettings", so the folder row binds
 // publishingSettings.serverPath. The form joins the stack before its rows are added, and the file
-// name comes below the folder.
+// name comes below the folder. The address that the server, the folder and the name give together
+// is the last row.
 NVLFeedPublishingFeedSettingsViewController::NVLFeedPublishingFeedSettingsViewController(nvl::UserDefaults& defaults,
                                                                                          QWidget* parent)
     : NVLFeedPublishingDestinationViewController(QStringLiteral("publishingSettings"),
@@ -185,12 +287,17 @@
     // sets.
     options.validate = [](QVariant& value) { return nvl::feedsettings::refusalOfTypedFileName(value.toString()); };
     bind(m_fileName, QStringLiteral("publishingSettings.serverFilename"), options);
+    auto* address = new PublishedAddressLabel(QStringLiteral("publishingSettings.publishedAddress"), this);
+    addFormRow(form(), tr("Published at:"), address);
+    bindState(address, QStringLiteral("publishingSettings.server.webAddress"), showSite);
+    bindState(address, QStringLiteral("publishingSettings.serverPath"), showFolder);
+    bindState(address, QStringLiteral("publishingSettings.serverFilename"), showFileName);
 }
 
 // All key paths grow from assetKey: "imageSettings" gives the settings
 // publishingSettings.imageSettings and the server
 // publishingSettings.imageSettings.effectiveServer. The stack runs from the switch through the
-// server view to the folder row.
+// server view to the form, which holds the folder row and the address of that folder.
 NVLFeedPublishingAssetSettingsViewController::NVLFeedPublishingAssetSettingsViewController(const QString& assetKey,
                                                                                            const QString& switchTitle,
                                                                                            nvl::UserDefaults& defaults,
@@ -231,6 +338,12 @@
                   static_cast<QLineEdit*>(field)->setPlaceholderText(
                       followed.isEmpty() ? tr("Folder below the site folder") : followed);
               });
+    // The address follows the folder in use, typed or not, and the server in use. It therefore
+    // tells where the files go even while the switch hides the server view.
+    auto* address = new PublishedAddressLabel(settingsKeyPath() + QStringLiteral(".publishedAddress"), this);
+    addFormRow(form(), tr("Published at:"), address);
+    bindState(address, settingsKeyPath() + QStringLiteral(".effectiveServer.webAddress"), showSite);
+    bindState(address, settingsKeyPath() + QStringLiteral(".serverPath"), showFolder);
 }
 
 // The base knows the form and the server view but not the switch's grid, so that column is widened
@@ -250,8 +363,8 @@
 {
 }
 
-// Adds the chapter options as one more row below the folder. Both boxes sit in a single widget, so
-// one visibility binding covers them.
+// Adds the chapter options as one more row below the folder and its address. Both boxes sit in a
+// single widget, so one visibility binding covers them.
 NVLFeedPublishingImageSettingsViewController::NVLFeedPublishingImageSettingsViewController(nvl::UserDefaults& defaults,
                                                                                            QWidget* parent)
     : NVLFeedPublishingAssetSettingsViewController(QStringLiteral("imageSettings"),
